When someone opens a later volume of a multi-volume RAR set, the error says that the file is not the first volume and that the set should be named by its first volume, but it does not say which file that is. The user has to work it out from RAR's naming schemes, and name.r05 leading back to name.rar is not obvious. Where the later volume's own name tells, the error should also give the name the first volume is expected to have. If several names are possible, give them all. The present wording should stay in front, and no additional file should be looked at.

When the headers say that `ArchivePath` is a volume but not the first one, `RarVolumeSetOf` refuses it with a message that ends in "name the set by its first volume". If the headers record a volume number, the message also says which volume this is. It never says what the first volume is called, although the name of the later volume usually settles that. The advice is correct, but the user has to know RAR's naming schemes to follow it.

Two schemes matter here, and `NextRarVolumeName` already counts forward through both. With new numbering, the digits before the extension count up. With old numbering, `rar` leads to `r00`, and after `r99` the letter moves on to `s00`. What I need is the way back to the start, so I want a function that takes the later volume's path and headers and returns the possible first names, or an empty list when the name does not tell.

The result is a list because going back is not always unique. For `part3.rar` the first volume can only be `part1.rar`, and for `part03.rar` it can only be `part01.rar`, since a leading zero shows that the number has kept its width. For `part12.rar`, however, the set may have started at `part1.rar` and grown a digit after 9, or it may have started at `part01.rar`. Both chains reach the same name, so the honest answer is both names joined by "or".

I could settle the ambiguity by testing which candidate exists on disk, and I decide against it. `Looked` is documented as every file looked at, a missing volume included, so each probed candidate would have to go into it. That would change what callers get for this failure, and the gain is only a shorter message. If the names come from the path and headers alone, `Looked` can stay as it is. The message must then not claim that the file is there, so I word it as "expected as".

The name can also be misleading, because files get renamed. Where the headers record a volume number, I can check the name against it. `VolumeNumber` counts from 0, so a name that puts the file at position 3 must go with a recorded 2. If they disagree, I give no name, and the user sees the same message as today. If no number is recorded, I trust the name.

Old numbering needs its own position formula for that check. `name.rar` is position 1, `r00` is 2, `r99` is 101 and `s00` is 102, so the position is the letter's distance from `r` times 100, plus the two digits, plus 2. Letters before `r` are never reached by counting up from `rar`, so they give no name. The letter `z` has to be accepted here, although `NextRarVolumeName` refuses to count on from it, because `y99` does lead to `z00`.

A few names have to give nothing. A name without digits before the extension has no position under new numbering, and a position below 2 would suggest the very file that has just been refused. A long run of digits is more likely a date than a volume number: `backup20240101.rar` with no recorded number would otherwise produce eight suggestions. I therefore stop at five digits, which is far more volumes than a real set is likely to have.

Letter case matters on a case-sensitive file system. Going forward, `NextRarVolumeName` keeps the first letter of the extension as written, so `RAR` leads to `R00`. Going back, I take an upper-case first letter to mean `RAR` and a lower-case one to mean `rar`. A mixed spelling such as `Rar` cannot be recovered from `R00`, and "expected as" is a fair word for that case too.

Both directions must agree on what counts as a number and what counts as a numbered extension, so I would rather share those tests than write them twice. The loop in `NextRarVolumeName` that finds where the digits begin becomes a small helper. It no longer needs the position of the slash, because a slash is not a digit and stops the loop by itself. The test for one letter and two digits becomes a helper as well and includes the length check, while the refusal of `z` stays with the forward direction. The choice `h.Rar5 || h.NewNumbering` also gets a name, since it is now needed in two places. None of this changes what `NextRarVolumeName` returns.

Take `/a/set.part3.rar` with a recorded `VolumeNumber` of 2. Today the error ends with "(it is volume 3); name the set by its first volume". Afterwards the same text is followed by ", expected as /a/set.part1.rar". For `/a/set.part12.rar` with a recorded 11, the addition is ", expected as /a/set.part1.rar or /a/set.part01.rar". For `/a/set.r05` under old numbering with a recorded 6, the position is 0 times 100 plus 5 plus 2, which is 7 and matches, so the addition is ", expected as /a/set.rar".

Since the addition comes after the existing sentence, a check that searches for the present wording still finds it. A check that compares the whole error for a later volume would notice the difference, so the existing tests still have to be looked at for that. The catalogue and the extraction both call `RarVolumeSetOf`, so they probably pass the longer message on without any change of their own.

Tests should pin down one volume for each way of naming: an unpadded number, a padded one, a two-digit number without a leading zero that gives two names, and an old-style extension in lower and upper case. One more should rename a later volume so that its name contradicts the recorded number, and expect the message to end where it ends today. It is also worth asserting that `Looked` holds only the named file in these cases. The existing table for `NextRarVolumeName` covers the shared helpers from the forward side.

@@ -2,7 +2,8 @@
  * Starts from the first volume's headers and follows the chain of volume names until a volume says
  * that none comes after it. Each following file is checked against the one before, then joined to
  * the current run or given a new one. On failure Error is set and Runs is left empty, while Looked
- * still names the files tried.
+ * still names the files tried. When a later volume is named alone, Error also gives the name the
+ * first volume is expected to have, worked out from the later one's name without looking for it.
  */
 #include "filespaces/RarVolumeSet.h"
 
@@ -26,6 +27,57 @@
   return u'1' + Digits;
 }
 
+// Where the ASCII digits that end right before Dot begin; Dot itself when there are none.
+qsizetype NumberStart(const QString& Path, qsizetype Dot) {
+  qsizetype first = Dot;
+  while (first > 0 && Path[first - 1].isDigit() && Path[first - 1].unicode() < 128) --first;
+  return first;
+}
+
+// Whether Ext is a letter and two digits, as in name.r00.
+bool IsCountedExtension(const QString& Ext) {
+  return Ext.size() == 3 && Ext[0].isLetter() && Ext[1].isDigit() && Ext[2].isDigit();
+}
+
+// Whether the volumes count before the extension (name.part2.rar) and not in it (name.r00).
+bool CountsBeforeExtension(const TRarHeaders& Headers) { return Headers.Rar5 || Headers.NewNumbering; }
+
+// A longer number before the extension is taken for a date or the like, not for a volume number.
+constexpr qsizetype MaxNumberDigits = 5;
+
+// The names the first volume may have, going by the name of the later volume at Path. Empty when
+// that name does not tell, or when it contradicts the volume number in Headers.
+QStringList FirstRarVolumeNames(const QString& Path, const TRarHeaders& Headers) {
+  const qsizetype dot = Path.lastIndexOf(u'.');
+  if (dot <= Path.lastIndexOf(u'/') + 1) return {};
+  QStringList names;
+  int position = 0;  // of the volume at Path, counted from 1
+  if (CountsBeforeExtension(Headers)) {
+    const qsizetype first = NumberStart(Path, dot);
+    const QString digits = Path.mid(first, dot - first);
+    if (digits.size() > MaxNumberDigits) return {};
+    position = digits.toInt();
+    // A leading zero shows that the width never changed. Without one, part10 may come from part1
+    // as well as from part01.
+    for (qsizetype width = digits.startsWith(u'0') ? digits.size() : 1; width <= digits.size(); ++width) {
+      const QString name = Path.left(first) + QStringLiteral("1").rightJustified(width, u'0') + Path.mid(dot);
+      names << name;
+    }
+  } else {
+    const QString ext = Path.mid(dot + 1);
+    if (!IsCountedExtension(ext)) return {};
+    const char16_t letter = ext[0].toLower().unicode();
+    if (letter < u'r' || letter > u'z') return {};
+    // name.rar is volume 1 and name.r00 volume 2; each letter counts a hundred volumes.
+    position = (letter - u'r') * 100 + ext.right(2).toInt() + 2;
+    const QString name = Path.left(dot + 1) + (ext[0].isUpper() ? QStringLiteral("RAR") : QStringLiteral("rar"));
+    names << name;
+  }
+  const bool misnamed = Headers.VolumeNumber && *Headers.VolumeNumber + 1 != std::uint64_t(position);
+  if (position < 2 || misnamed) return {};
+  return names;
+}
+
 QString VolumeProblem(const QString& Path, const QString& Problem) { return Path + QStringLiteral(": ") + Problem; }
 
 }  // namespace
@@ -43,18 +95,16 @@
   // folder name does not count.
   if (dot <= slash + 1) return {};
   if (NewNumbering) {
-    qsizetype first = dot;
-    while (first > slash + 1 && Path[first - 1].isDigit() && Path[first - 1].unicode() < 128) --first;
+    const qsizetype first = NumberStart(Path, dot);
     if (first == dot) return {};
     return Path.left(first) + CountUp(Path.mid(first, dot - first)) + Path.mid(dot);
   }
   const QString ext = Path.mid(dot + 1);
-  if (ext.size() != 3) return {};
   // Keeps the first letter of the extension as written, so "RAR" leads to "R00".
   if (ext.compare(QStringLiteral("rar"), Qt::CaseInsensitive) == 0) return Path.left(dot + 2) + QStringLiteral("00");
   // An extension starting with z is refused, so the letter can be raised without leaving the
   // alphabet.
-  if (!ext[1].isDigit() || !ext[2].isDigit() || !ext[0].isLetter() || ext[0].toLower() == u'z') return {};
+  if (!IsCountedExtension(ext) || ext[0].toLower() == u'z') return {};
   const QString counted = CountUp(ext.right(2));
   // A third digit signals the carry: r99 counts to "100", so r becomes s and the last two digits
   // give s00.
@@ -74,6 +124,9 @@
     set.Error = ArchivePath + QStringLiteral(" is not the first volume of a multi-volume archive") +
                 (h.VolumeNumber ? QStringLiteral(" (it is volume %1)").arg(*h.VolumeNumber + 1) : QString()) +
                 QStringLiteral("; name the set by its first volume");
+    // Only "expected": the names are not looked for, so Looked does not list them.
+    const QStringList names = FirstRarVolumeNames(ArchivePath, h);
+    if (!names.isEmpty()) set.Error += QStringLiteral(", expected as ") + names.join(QStringLiteral(" or "));
     return set;
   }
   // Kept from the first volume, because h is replaced on each turn.
@@ -85,7 +138,7 @@
   for (int number = 1;; ++number) {
     set.Members += h.Members;
     if (!h.MoreVolumes) return set;
-    const QString next = NextRarVolumeName(volume, h.Rar5 || h.NewNumbering);
+    const QString next = NextRarVolumeName(volume, CountsBeforeExtension(h));
     QString problem;
     TRarHeaders following;
     if (next.isEmpty()) {
